The observer tests add and remove the observer several times, but with a phone that has no hands-free link. Nothing there checks what a later observer hears about links. Please cover it: each newly added observer should be told of a link that is up, and an observer added after a link went down should not hear about it. A wrong link state after re-registration would otherwise go unnoticed.

`EveryNewObserverIsToldTheStateOnce` promises more than it checks. It calls `addPhone()` without any settings and orders no hands-free link, so in each of its three rounds the observer hears `thawed` and `kPaired` and is then removed. The hands-free state, which is the part most likely to go wrong on a second registration, never appears in it. If the manager told a link only to the first observer, these lines would still pass.

The smallest remedy is to give that phone `hands-free=yes` and bring its link up before the head unit starts. Each round can then expect `hands-free 0 profile 1 state 3` after the paired list. If the second observer were told only `thawed` and the paired list, the present lines would accept round two, while the new ones would fail there because the state line never comes. Since `expect` compares the child's very next line, a state told twice in one round would also show up, as a wrong first line in the next round. Only the last round has no successor to catch such a repeat, and two checked rounds are enough for that.

The opposite case needs a test of its own: a link that was up, was reported, and went down before the next observer came. The link has to go down while an observer is still registered, and the test has to wait for `hands-free 1 profile 1 state 0` before it sends `no-manager`. If the link went down between the two observers, the head unit might not have processed it yet when the second one registers. That observer could then correctly hear state 3, and the test would be unreliable.

Proving that a line does not come is awkward, because waiting for silence costs a full deadline. I prefer to cause a further event and require its line to be the next one. This is also why the test uses two phones. With one phone, a stale `hands-free 0 profile 1 state 3` would look exactly like the line for the link coming up again, and the test would pass by mistake. With Other as number 1 going down and `kPhone` as number 0 coming up afterwards, a leftover line for number 1 differs from the expected `hands-free 0 profile 1 state 3` in any state. The links are up one after the other, never together, so the test does not depend on the order in which several live links are told.

Phones without a link are still covered, since the second observer in the new test registers while both links are down and must hear just `thawed` and the paired list until the next order. The comment above the loop has to mention the hands-free state as well, because it now describes only part of what each round expects. The program itself needs no change; the checks assume that it already tells new observers only about links that are up, which is the behaviour these tests are meant to pin down.

@@ -34,15 +34,17 @@
 }
 
 TEST_F(HandsFreeTest, EveryNewObserverIsToldTheStateOnce) {
-  addPhone();
+  addPhone("hands-free=yes");
+  order(std::string("hands-free ") + kPhone + " up");
   HeadUnit sut;
   EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1]"));
-  // Three rounds of adding and removing the observer: each new observer is told thawed and the
-  // paired list again.
+  // Three rounds of adding and removing the observer: each new observer is told thawed, the paired
+  // list and the state of the hands-free link again.
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_TRUE(sut.does("manager"));
     EXPECT_TRUE(sut.expect("thawed"));
     EXPECT_TRUE(sut.expect(kPaired));
+    EXPECT_TRUE(sut.expect("hands-free 0 profile 1 state 3"));
     EXPECT_TRUE(sut.does("no-manager"));
   }
 }
@@ -66,6 +68,30 @@
   // Taking the ACL down ends the hands-free link too, reported with the same state 0 as an
   // explicit down.
   EXPECT_TRUE(sut.expect("hands-free 0 profile 1 state 0"));
+}
+
+TEST_F(HandsFreeTest, ANewObserverIsNotToldOfALinkThatWentDown) {
+  const std::string bothPaired = kPaired + " 1=" + kOtherPhone;
+  addPhone("hands-free=yes");
+  addPhone("name=Other hands-free=yes", kUuid, kOtherPhone);
+  order(std::string("hands-free ") + kOtherPhone + " up");
+  HeadUnit sut;
+  EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1][1 Other 000f 1]"));
+  EXPECT_TRUE(sut.does("manager"));
+  EXPECT_TRUE(sut.expect("thawed"));
+  EXPECT_TRUE(sut.expect(bothPaired));
+  EXPECT_TRUE(sut.expect("hands-free 1 profile 1 state 3"));
+  // The first observer waits for the end of the link, so the head unit knows of it before the
+  // second one comes.
+  order(std::string("hands-free ") + kOtherPhone + " down");
+  EXPECT_TRUE(sut.expect("hands-free 1 profile 1 state 0"));
+  EXPECT_TRUE(sut.does("no-manager"));
+  EXPECT_TRUE(sut.does("manager"));
+  EXPECT_TRUE(sut.expect("thawed"));
+  EXPECT_TRUE(sut.expect(bothPaired));
+  // Anything still told of Other's link would come before the line for kPhone.
+  order(std::string("hands-free ") + kPhone + " up");
+  EXPECT_TRUE(sut.expect("hands-free 0 profile 1 state 3"));
 }
 
 TEST_F(HandsFreeTest, ThePairedListFollowsPairing) {
